The resize command reads a size only as two separate numbers joined by "by" or "x", as in "resize to 1600 by 1000". Sizes are just as often written "1600x1000", and the range message prints them that way itself, yet that form is not understood. Neither is the multiplication sign, "1600×1000" or "1600 × 1000".

Please accept these spellings in clauses that say "resize" or "window", with the same size limits and the same message outside them. A clause that only says "size", such as "set the size to 3x3", must stay free for inputs, and resize sentences that work today must keep their meaning.

read_resize claims a clause that has one of the kSize words, collects the words that are numbers in full through read_f32, and then requires exactly two numbers and a word from kBy. kBy holds only "by" and "x", so the size has to arrive as at least three words. A size typed as one word contributes no number, because "1600x1000" as a whole is not a plain number. The multiplication sign fails differently: in "1600 × 1000" both numbers are found, but the sign is not in kBy. The comment on the range test quotes a reply beginning "600x400", so the reader answers in a notation that it does not accept as input.

For "resize the window to 1600x1000", the present code leaves numbers empty, the test numbers.size() != 2 holds, and the result is NotMine. With the new code, the single word is split into 1600 and 1000, separated becomes true, and the values go on as width and height exactly as if "1600 by 1000" had been typed. For "resize to 600x400", the present result is also NotMine, while the new code reaches the range test and gives the message that "600 by 400" gets, beginning "600x400: the window is between".

I put the splitting into a small helper, read_size_word, next to read_f32. It looks for "x" and then for the multiplication sign, and it passes the text on each side to read_f32. Both sides must be numbers, so "1600x" and "1600x1000x3" give nothing. Reusing read_f32 keeps one definition of what counts as a number, and the range test stays the one place that judges the size. Since the comparison uses the lower-case form of the word, a capital X between the numbers works as well.

Simply adding the multiplication sign to kBy and splitting words for every clause that passes kSize would be shorter, but it would claim too much. kSize includes "size", and "set the size to 3x3" or "set the size to 3 × 3" is NotMine today, which leaves it to the reader that sets inputs. With the simple version, such a clause would end in a message about the window instead. I therefore accept the new spellings only when the clause has "resize" or "window". The existing spellings with "by" and a separate "x" keep their looser rule, because changing that would alter sentences that are read today.

The order of the two forms matters too. "resize the window from 800x600 to 1024 by 768" works at present, because the word "800x600" is ignored and the two plain numbers give 1024 and 768. If both forms were collected in one loop, this clause would yield four numbers and be turned down. So I look at one-word sizes only when the clause has no plain number at all. "resize from 800x600 to 1024x768" then gives four numbers and remains NotMine, which is better than guessing which size is meant.

The multiplication sign is two bytes in UTF-8, so I write it as an escaped string constant. This keeps the source independent of the compiler's character set, and the helper skips sign.size() bytes rather than one. The sentence reaches read_resize already split into words, and I assume the splitter leaves "1600x1000" and the sign intact. That is worth checking with a test that starts from the typed sentence.

One visible consequence is that a clause such as "set the window to 3x3" now receives the range message, where it was NotMine before. This matches what "set the window to 3 by 3" already does, and the word "window" makes the reading reasonable.

Tests should pin down "resize to 1600x1000", "resize to 1600×1000" and "resize to 1600 × 1000", each giving a Resize of 1600 by 1000, and "resize to 600x400" giving the range message. They should also check that "set the size to 3x3" stays NotMine, that the sentence with "from 800x600 to 1024 by 768" still gives 1024 by 768, and that two one-word sizes in one clause are NotMine.

@@ -703,6 +703,10 @@
 
 namespace {
 
+// The multiplication sign in UTF-8, as in a size pasted from a screen's data sheet. It is two bytes
+// long, and the escapes keep it independent of the compiler's character set.
+constexpr SV kTimesSign = "\xC3\x97";
+
 // A 32-bit float written as a plain number.
 std::optional<float> read_f32(SV text) {
     // strtof by itself would also take "inf", "nan", hexadecimal and leading spaces, so the text
@@ -718,6 +722,25 @@
     return v;
 }
 
+// A window size written as one word.
+struct SizeWord {
+    float width = 0.0f;
+    float height = 0.0f;
+};
+
+// "1600x1000", or the same with the multiplication sign. Both sides must be numbers in full, so
+// "1600x" and "1600x1000x3" are no sizes.
+std::optional<SizeWord> read_size_word(SV text) {
+    for (SV sign : {SV("x"), kTimesSign}) {
+        std::size_t at = text.find(sign);
+        if (at == SV::npos) continue;
+        std::optional<float> width = read_f32(text.substr(0, at));
+        std::optional<float> height = read_f32(text.substr(at + sign.size()));
+        if (width && height) return SizeWord{*width, *height};
+    }
+    return std::nullopt;
+}
+
 // to_chars without a format writes the fewest digits that read back as the same float, so 800 is
 // shown as "800" and not "800.000000". The buffer is larger than any float needs in this form; no
 // terminating zero is written, so the string ends at r.ptr.
@@ -732,15 +755,29 @@
 ReaderOutcome read_resize(std::span<const Word> words) {
     static constexpr SV kSize[] = {"size", "resize", "window"};
     static constexpr SV kBy[] = {"by", "x"};
+    static constexpr SV kTimes[] = {kTimesSign};
+    static constexpr SV kWindow[] = {"resize", "window"};
     if (!has_any(words, kSize)) return NotMine{};
+    // "size" alone may be an input's name, so "set the size to 3x3" is not claimed: the one-word
+    // form and the multiplication sign count only beside "resize" or "window".
+    bool names_window = has_any(words, kWindow);
+    bool separated = has_any(words, kBy) || (names_window && has_any(words, kTimes));
     // Collects the words that are numbers in full, in the order typed; the first is the width and
     // the second the height.
     std::vector<float> numbers;
     for (const Word& w : words)
         if (auto v = read_f32(w.lower)) numbers.push_back(*v);
-    // Exactly two numbers and a "by" or "x" are needed. "set the size to 5" has one number, so it
-    // stays free for the reader that sets inputs.
-    if (numbers.size() != 2 || !has_any(words, kBy)) return NotMine{};
+    // One-word sizes are read only when no number stands alone, so "resize from 800x600 to 1024 by
+    // 768" means the second size. Two one-word sizes give four numbers and are turned down below.
+    if (names_window && numbers.empty())
+        for (const Word& w : words)
+            if (auto size = read_size_word(w.lower)) {
+                numbers.insert(numbers.end(), {size->width, size->height});
+                separated = true;
+            }
+    // Exactly two numbers and a separator between width and height are needed. "set the size to 5"
+    // has one number, so it stays free for the reader that sets inputs.
+    if (numbers.size() != 2 || !separated) return NotMine{};
     // The window's own size rule, as the "resize" action line applies it.
     float width = numbers[0], height = numbers[1];
     // Both ends are allowed, so 640 by 480 passes. "resize to 600 by 400" gives "600x400: the
